In the DC current operation, what the front and rear inputs allow is spread over several methods. The highest range row, the range labels and the terminal lamps are each chosen separately, and the row numbers are repeated in a comment. While refreshing the screen, updateRangeLists() also asks twice which input is selected. Anyone adjusting one input has to find all these spots and keep them in step. Please bring the facts about each input together, and have the refresh ask once. Range limits, labels, lamps and the order of signals should stay as they are.

The DC current operation treats its front and rear inputs differently in three respects. rangingTables() gives the table a highest row, rangeLabelsListFromInputSource() picks a list of range labels, and terminalsToIlluminate() picks a lamp mask. Each method states its own part of the difference in its own form: two index constants passed as arguments, a conditional with a negated test, and an if with two returns. None of them mentions the others.

The row limit and the label list are the pair that worries me most. On a 6170A the front input goes up to row 17 and uses autoCurrentRangeList(), while the rear input stops at row 15 and uses autoCurrentRearRangeList(). These probably describe the same span of ranges, once as a number and once as menu text. If someone changes the limit in one method and overlooks the list in another, the menu and the table can disagree, and the compiler cannot notice.

I therefore want one record per input that holds the highest row, the function returning the labels and the lamp mask. A small struct, CURRENT_INPUT, with two constexpr instances in an unnamed namespace is enough. It stores a pointer to the label function and not the list itself, so the list is still fetched only when somebody asks for it and no static initialisation order comes into play. The row fields are filled from REAR_MAXIMUM_INDEX and FRONT_MAXIMUM_INDEX, which are public constants of the class and stay the source of the numbers.

A helper, currentInput(), takes a bool and returns the front or the rear record. I considered giving it the model and the terminals so that it could decide everything, but the callers do not ask the same question. The labels depend on the model and on whether the input is rear. The lamps depend on whether the terminals are front or scanning, whatever the model. Folding both tests into one function would either change a result or need a flag, so each method keeps its own condition and only the facts are shared.

The difference shows with isolated terminals on a 6170A. There isRear() is false, and so are isFront() and isScan(). At present the limit is row 17, the labels come from the front list and the mask is TI_INPUT_RESET_ALL. With the records, rangingTables() still passes false with 15 and 17, the labels call currentInput(true), and the lamps call currentInput(false), whose mask is TI_INPUT_RESET_ALL again. Since reusing the rear test for the lamps would look like a natural tidy-up later, I put a short comment there to warn against it.

For rangingTables() I keep the call to evaluateRangeLimits() with both maxima and the isRearInputSelected() flag. Choosing one record first and setting its row through another member of the table would look neater, but evaluateRangeLimits() may do more than store a maximum, and I have no reason to depend on that here. The m_is6170A guard stays too, so other models keep the limits their table already has. The comment can drop the literal 15 and 17, because the records now supply those rows.

The label choice for other models also has to survive. With m_is6170A false and isRear false, the present expression yields the rear list. The new argument, m_is6170A && !isRear, is false for that input, so currentInput() returns the rear record and the same autoCurrentRearRangeList(). With m_is6170A true and isRear false, both forms give autoCurrentRangeList(). The existing comment about other models remains correct and stays.

In updateRangeLists() the selected input is read into isRear near the top and then read again inside rangeLabelsList() for the labels signal. I read it once, immediately before labelsListChanged(), and pass it to rangeLabelsListFromInputSource(). The same value then goes out with dciInputRangeChanged(). I place the read there, and not at its old position, because that is where the labels are determined today. The two readings could differ only if a slot on an earlier signal switched the terminals synchronously, and in that unlikely case the labels and the input signal now agree. The four signals keep their order and their other arguments.

No caller has to change. The public methods keep their signatures, and both index constants stay in the class, which matters because the power-cycle default for the 4470A command set also uses the row-15 constant. The new names have internal linkage, so they cannot collide with another source file at link time. The opening comment of the file gains a sentence that says where the facts about the inputs are kept.

A test should pin the combinations and not the records. On a 6170A it should check the maximum row and label list for front, rear and isolated terminals, and on another model that both inputs give the rear list. For the lamps, front and scan should give the low input and high current bits, while rear and isolated give TI_INPUT_RESET_ALL. A signal spy on updateRangeLists() should confirm the order, and that the labels match the flag sent with dciInputRangeChanged().

@@ -4,7 +4,8 @@
  * terminals in use before handing it out, and updateRangeLists() passes a table on to the reading,
  * the I/O manager and the screen. The table's default range is saved in initialize(), may be
  * replaced in setPowerCycleDefaults() and is put back by reconfigure(), so initialize() has to
- * come before both.
+ * come before both. The highest range row, the range labels and the terminal lamps of the front and
+ * rear inputs stand together in the two CURRENT_INPUT records below.
  */
 #include "primary/DciOperation.h"
 
@@ -18,6 +19,38 @@
 #include "setup/Capabilities.h"
 
 namespace Kestrune {
+
+namespace {
+
+// What differs between the front and the rear input when current is measured. The highest row and
+// the range labels belong together: whoever changes one has to look at the other.
+struct CURRENT_INPUT
+{
+    uint8_t maximumIndex;
+    UiRangeHelpers::LabelList const& (*rangeLabels)();
+    uint8_t terminalLamps;
+};
+
+constexpr CURRENT_INPUT FRONT_CURRENT_INPUT = {
+    DciOperation::FRONT_MAXIMUM_INDEX,
+    &UiRangeHelpers::autoCurrentRangeList,
+    FrontPanelControl::TI_INPUT_RESET_ALL | FrontPanelControl::TI_INPUT_LO_TERMINAL
+        | FrontPanelControl::TI_CURRENT_HI_TERMINAL,
+};
+
+constexpr CURRENT_INPUT REAR_CURRENT_INPUT = {
+    DciOperation::REAR_MAXIMUM_INDEX,
+    &UiRangeHelpers::autoCurrentRearRangeList,
+    FrontPanelControl::TI_INPUT_RESET_ALL,
+};
+
+// The callers decide what counts as front, since the labels and the lamps ask different questions.
+CURRENT_INPUT const& currentInput(bool isFront)
+{
+    return isFront ? FRONT_CURRENT_INPUT : REAR_CURRENT_INPUT;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_pRanges must stay declared ahead of
 // m_pPrimaryReading, whose maker takes its pointer.
@@ -57,11 +90,12 @@
 
 DevorizeRanges* DciOperation::rangingTables() const
 {
-    // Although the method is const, it changes the table: the highest row becomes 15 for the rear
-    // input and 17 for the front. The terminals can change between calls, so the limits are set
-    // anew at each one.
+    // Although the method is const, it changes the table: the highest row becomes that of the
+    // selected input. The terminals can change between calls, so the limits are set anew at each
+    // one.
     if (m_is6170A)
-        m_pRanges->evaluateRangeLimits(isRearInputSelected(), REAR_MAXIMUM_INDEX, FRONT_MAXIMUM_INDEX);
+        m_pRanges->evaluateRangeLimits(isRearInputSelected(), REAR_CURRENT_INPUT.maximumIndex,
+            FRONT_CURRENT_INPUT.maximumIndex);
     return m_pRanges.get();
 }
 
@@ -78,15 +112,13 @@
 QList<INTERNATIONAL_STRING> const& DciOperation::rangeLabelsListFromInputSource(bool isRear) const
 {
     // Models other than the 6170A get the rear list for both inputs.
-    return !isRear && m_is6170A ? UiRangeHelpers::autoCurrentRangeList() : UiRangeHelpers::autoCurrentRearRangeList();
+    return currentInput(m_is6170A && !isRear).rangeLabels();
 }
 
 uint8_t DciOperation::terminalsToIlluminate(InputsOperation const* pInputs) const
 {
-    if (pInputs->isFront() || pInputs->isScan())
-        return FrontPanelControl::TI_INPUT_RESET_ALL | FrontPanelControl::TI_INPUT_LO_TERMINAL
-            | FrontPanelControl::TI_CURRENT_HI_TERMINAL;
-    return FrontPanelControl::TI_INPUT_RESET_ALL;
+    // Not the same as !isRear(): isolated terminals light no lamp either.
+    return currentInput(pInputs->isFront() || pInputs->isScan()).terminalLamps;
 }
 
 void DciOperation::setPowerCycleDefaults(bool enableAutoRanging)
@@ -108,12 +140,13 @@
     // updateTerminals() passes m_pActiveRanges as it stands; if that is null, no signal goes out.
     if (pRanges == nullptr)
         return;
-    const bool isRear = isRearInputSelected();
     m_pPrimaryReading->setRanges(pRanges);
     handDisplayRangeToIoManager(pRanges);
     emit resolutionMenuItemChanged(pRanges->resolutionAsIndex());
     const int8_t listIndex = UiRangeHelpers::widgetListIndex(pRanges);
-    emit labelsListChanged(rangeLabelsList(), listIndex);
+    // Read once, so the labels and dciInputRangeChanged() speak of the same input.
+    const bool isRear = isRearInputSelected();
+    emit labelsListChanged(rangeLabelsListFromInputSource(isRear), listIndex);
     emit selectedRangeChanged(listIndex);
     emit dciInputRangeChanged(isRear);
 }
